The test that claims to check the starting language does not check it. cleanup has already chosen Norwegian by the time it runs, so a wrong starting language would go unnoticed. The test should see the state before any choice is made, and also cover the layout text, decimal point, first weekday and written date.

The same reset hides a change straight from one English country to another. Cover British to American and back, then a return to Norwegian. Also check the reported language after switching to English and to a German locale. Existing checks must stay.

The comment above nothingChosenMeansNorwegian says that no test before it calls useInterfaceLanguageOf, and concludes that the test sees the starting language. No earlier test body needs to make that call, because cleanup makes it. Qt Test runs cleanup after each test function, and after each row when the function is data-driven. languageFollowsTheLocale is data-driven and is declared earlier, so after its first row cleanup has already called useInterfaceLanguageOf with the Bokmål locale.

The effect is easy to see with a wrong default. Suppose the program started with InterfaceLanguage::English. Under the present order, cleanup switches it to Norwegian before nothingChosenMeansNorwegian runs, interfaceLanguage() returns Norwegian, localizedString gives "Avbryt" for "common.cancel", and the test passes. If the same test runs before any cleanup, interfaceLanguage() returns English and the first QCOMPARE fails. The default matters because the interface header promises that everything is Norwegian until the function is called, whatever the environment says.

Qt Test runs private slots in the order in which they are declared, so the simplest cure is to declare this test first, directly after cleanup. cleanup is not a test itself and only runs once a test has finished. I could instead record the values in initTestCase and compare them later, but that needs members and separates the reading from the check. Dropping the reset from cleanup would be worse, because then an English choice could leak into the next test. The order now carries meaning, so a comment on the test has to say that it must stay first, and the comment on cleanup should mention rows as well as tests.

Once the test really sees the untouched state, it should look at more than the language value and one string. The header's promise covers texts, dates and numbers, so I also check that the layout text "Finn butikk" comes back unchanged, that interfaceLocale() uses "," as its decimal point and Monday as its first weekday, and that longDate(QDate(2027, 3, 5)) gives "5. mars 2027". I deliberately leave the default-constructed QLocale out of this test. The header speaks of interfaceLocale() as the locale for dates and numbers, and it does not say that Qt's own default is set before the first call.

The reset in cleanup hides a second case. In datesAndWeeksFollowTheLocale each row makes one choice and then cleanup returns to Norwegian, so each English row starts from Norwegian. A change from en_GB to en_US never happens there. That is the interesting change, because the language stays English while the country differs. An implementation that returned early when the language was unchanged would pass the existing rows and still keep the British calendar for an American reader.

The new test therefore makes both choices inside one row. For en_GB followed by en_US it expects Qt::Sunday and "Friday, March 5, 2027"; for the opposite order it expects Qt::Monday and "Friday, 5 March 2027". With the imagined early return, the first row would get Monday instead of Sunday and fail. I want both directions, since a single direction could pass if the second country merely happened to match some fixed English default. Both rows also require interfaceLanguage() to be English.

Two English choices in a row raise one more question, namely whether the way back still works. If an English translator were installed twice and taken out once, the layouts would stay English after a return to Norwegian. Each row therefore ends by choosing nb_NO and checking that "common.cancel" gives "Avbryt" and that "Finn butikk" is left as it is. The header says that the function switches to the language of the given locale, so this follows from its contract and does not depend on how translators are handled inside.

englishReachesTableLayoutsAndCode needs a smaller addition. After choosing en_GB it checks the table and the layout text, but it does not ask interfaceLanguage() what the program now reports. A getter that was stuck on Norwegian would get through those checks. I add the comparison with English after en_GB and the comparison with Norwegian after de_DE, next to the calls they belong to.

The expectations I add for dates and weekdays use the same date and the same locales as the existing rows, so they introduce no new dependence on Qt's locale data. I avoid an Irish date for that reason, since its punctuation may differ between Qt versions. The comment at the top of the file also has to change: only the later tests start from a Norwegian choice made by cleanup, and the special position of the first test should be stated there too.

@@ -2,7 +2,9 @@
  * Tests how the interface language is chosen from a locale: English locales give English, and
  * every other locale, including C, gives Norwegian. It also checks that the choice reaches the
  * string table, Qt translations, and the default locale used for numbers and dates. cleanup resets
- * the language from a Bokmål locale after every test, so each test starts from Norwegian.
+ * the language from a Bokmål locale after every test, so each later test starts from Norwegian. The
+ * test of the starting language therefore comes first, and a change from one English country to
+ * another is made inside a single test.
  */
 #include "platform/core/InterfaceLanguage.h"
 #include "platform/core/StringTable.h"
@@ -13,8 +15,21 @@
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test so that a language set by one test never leaks into the next.
+    // Runs after every test, and after every row of a data-driven one, so that a language set by
+    // one never leaks into the next.
     void cleanup() { useInterfaceLanguageOf(QLocale(QLocale::NorwegianBokmal, QLocale::Norway)); }
+
+    // Must stay the first test: cleanup calls useInterfaceLanguageOf, so the starting language can
+    // only be seen before cleanup has run.
+    void nothingChosenMeansNorwegian() {
+        QCOMPARE(interfaceLanguage(), InterfaceLanguage::Norwegian);
+        QCOMPARE(localizedString(QStringLiteral("common.cancel")), QStringLiteral("Avbryt"));
+        QCOMPARE(QCoreApplication::translate("HomeViewController", "Finn butikk"),
+                 QStringLiteral("Finn butikk"));
+        QCOMPARE(interfaceLocale().decimalPoint(), QStringLiteral(","));
+        QCOMPARE(interfaceLocale().firstDayOfWeek(), Qt::Monday);
+        QCOMPARE(longDate(QDate(2027, 3, 5)), QStringLiteral("5. mars 2027"));
+    }
 
     void languageFollowsTheLocale_data() {
         QTest::addColumn<QString>("locale");
@@ -36,14 +51,9 @@
         QCOMPARE(interfaceLanguageFor(QLocale(locale)), language);
     }
 
-    // No test before this one calls useInterfaceLanguageOf, so this checks the starting language.
-    void nothingChosenMeansNorwegian() {
-        QCOMPARE(interfaceLanguage(), InterfaceLanguage::Norwegian);
-        QCOMPARE(localizedString(QStringLiteral("common.cancel")), QStringLiteral("Avbryt"));
-    }
-
     void englishReachesTableLayoutsAndCode() {
         useInterfaceLanguageOf(QLocale(QStringLiteral("en_GB")));
+        QCOMPARE(interfaceLanguage(), InterfaceLanguage::English);
         QCOMPARE(localizedString(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
         QCOMPARE(QCoreApplication::translate("HomeViewController", "Finn butikk"),
                  QStringLiteral("Find a store"));
@@ -52,6 +62,7 @@
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
 
         useInterfaceLanguageOf(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(interfaceLanguage(), InterfaceLanguage::Norwegian);
         QCOMPARE(localizedString(QStringLiteral("common.cancel")), QStringLiteral("Avbryt"));
         QCOMPARE(QCoreApplication::translate("HomeViewController", "Finn butikk"),
                  QStringLiteral("Finn butikk"));
@@ -80,6 +91,36 @@
         // locale.
         QCOMPARE(longDate(QDate(2027, 3, 5)), date);
     }
+
+    // cleanup puts Norwegian between the rows above, so they never change straight from one English
+    // country to another, where the language stays the same and only the calendar differs.
+    void englishCountryCanChangeDirectly_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("British to American")
+            << "en_GB" << "en_US" << Qt::Sunday << "Friday, March 5, 2027";
+        QTest::newRow("American to British")
+            << "en_US" << "en_GB" << Qt::Monday << "Friday, 5 March 2027";
+    }
+    void englishCountryCanChangeDirectly() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(QString, date);
+        useInterfaceLanguageOf(QLocale(before));
+        useInterfaceLanguageOf(QLocale(after));
+        QCOMPARE(interfaceLanguage(), InterfaceLanguage::English);
+        QCOMPARE(interfaceLocale().firstDayOfWeek(), firstDay);
+        QCOMPARE(longDate(QDate(2027, 3, 5)), date);
+
+        // Two English choices in a row leave no English behind.
+        useInterfaceLanguageOf(QLocale(QStringLiteral("nb_NO")));
+        QCOMPARE(localizedString(QStringLiteral("common.cancel")), QStringLiteral("Avbryt"));
+        QCOMPARE(QCoreApplication::translate("HomeViewController", "Finn butikk"),
+                 QStringLiteral("Finn butikk"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
